The clock implementation spells out several of its rules more than once. The wall offset parser looks for a leading minus twice, tests for empty text in several places and checks the ten-year limit in two steps. The formatter tests the sign twice, two clocks repeat the same first-frame block, and the conversion of a time point to nanoseconds is written out twice. Each rule should be stated once, and the delta cap should read as the plain minimum it is, so that a later change cannot miss a copy. Results must stay exactly as they are.

I start with `ParseWallOffset`, because most of the repetition sits there. It computes `negative` with an emptiness test and a comparison to `'-'`, then makes the same two tests again, together with `'+'`, to decide whether to strip the sign. A third emptiness test refuses text with nothing left, and the `while` condition is a fourth. None of this is wrong, but a reader has to check that the four tests agree with each other.

The ten-year limit is also enforced twice. First `count` is compared with `kLongestWallOffset / unit->ticks`, so that the multiplication cannot overflow. After the product is added to `ticks`, the sum is compared with `kLongestWallOffset` again. The first check treats each part as if it had the whole range to itself, so the second check has to catch parts that only exceed the limit together.

One check is enough if it compares with what is still free. For non-negative values, `ticks + count * unit` stays within the limit exactly when `count` is at most `(limit - ticks) / unit` in integer division. The running total never goes above the limit, so the difference is never negative. The product is still computed only after the division has passed, which keeps the protection against overflow.

I put the reading of a single part into a helper, `TakeWallPart`, which receives the remaining text and the longest length still allowed. It removes the part from the front of the view only when it succeeds. The parser then shows just the sign, the sum and the stop condition. I could keep everything inline and only merge the two limit checks, but then the details of `from_chars` would still stand between the sign and the total, and those are separate concerns.

With the helper in place, the separate test for empty text becomes unnecessary if the loop body runs at least once. An empty range makes `std::from_chars` report `invalid_argument`, so empty text, `"+"` and `"-"` are refused by the same test that refuses `"h"`. I therefore use a `do`/`while` loop and say why in a comment, because someone could otherwise turn it back into a `while` loop, and an empty text would then read as a zero offset.

Take `"3650d1s"` as an example. Today the first part passes and brings `ticks` to the limit of 3,153,600,000,000,000. The one second passes the division check too, since 1 is far below 315,360,000, and only the check of the sum refuses it. Under the new code the second call receives a `longest` of 0, so 1 is greater than 0 divided by the ticks of a second, and the result is again nothing.

The opposite edge is `"3649d24h"`, which is exactly ten years and must stay valid. After the days, 864,000,000,000 ticks are free, and divided by the 36,000,000,000 ticks of an hour that gives 24. The count of 24 is not greater than 24, so the part is accepted and the total equals the limit, as it does today. `"3650d0h"` also remains valid, because a count of 0 is never greater than 0.

Some details of the part parser must survive the move. The comparison of `end` with the end of the text has to come before `*end` is read, otherwise `"12"` would read past the view. A negative count is still refused, so `"1d-2h"` fails. The present comment says that a sign is accepted only at the front, but `"1d-0h"` passes today, because `from_chars` reads `-0` as 0. I keep that behaviour and word the comment around negative counts instead.

`FormatWallOffset` has a smaller version of the same problem. It tests `total < 0` once for the magnitude and once for the sign, and it puts the sign into the string first. To find out whether anything followed, it then has to ask whether the length is 1. `TimeSpan::Duration()` already gives the magnitude, so I collect the parts without a sign and add the sign at the return. The zero case becomes a plain `empty()` test.

For -90 minutes the present code starts with `"-"`, adds `1h` and `30m`, and returns `"-1h30m"`. The new code builds `"1h30m"` and puts the minus in front, with the same result. For half a second the string holds only `"+"` today, and its length of 1 selects `"0m"`. In the new code no part is written, so `"0m"` comes from the empty string, again without a sign.

The two `ElapsedSinceLastFrame` functions that know a first frame both test `_firstFrame`, clear it and return 0.0. The manual clock already uses `std::exchange` on `_passed` a few lines further down, so the same idiom fits the flag and turns each block into one expression. A shared member in the base class would remove even the second flag, but it would mean changing the class declarations for the sake of one condition. The early return in `ManualClock` has to stay, because wall time and `_waits` must not advance on that frame.

`SteadyNs` and `SystemClock::WallUtc` contain the same `duration_cast` to nanoseconds and differ only in the standard clock they ask. I make the function a template on that clock, so the cast is written once. The steady readings still go through integer nanoseconds, which the subtraction in `SystemClock::ElapsedSinceLastFrame` depends on. Wall time still divides by 100 to get ticks, so its truncation does not change.

In `BeginFrame` the cap is a conditional expression that picks the smaller of `awake` and `_maxDelta`. I write it as `std::min<double>`, with the type given explicitly because `_maxDelta` is a `float` and `awake` is a `double`. The conditional expression already converts to `double` before the cast to `float`, so the value is the same. With `awake` at 0.5 and a cap of 0.25, both forms give 0.25, and the totals below still use the capped delta.

The options in the main program and the developer settings both rely on these two text functions, and the clock tests already read and format offsets from a table. That table should pass unchanged. I would want it to pin down `""`, `"+"`, `"3650d1s"`, `"3649d24h"` and `"1d-2h"`, since those inputs exercise the merged checks. For the frame clocks, a test should confirm that the first frame takes no time and that the second takes the full frame length.

@@ -28,7 +28,7 @@
     // With 2.0 s elapsed and 1.9 s allowed as idle, the delta is 0.1 s while unscaled time grows
     // by 2.0 s. The cap applies to the awake part alone, and what it cuts off is missing from the
     // totals too.
-    _unscaledDeltaTime = static_cast<float>(awake > _maxDelta ? _maxDelta : awake);
+    _unscaledDeltaTime = static_cast<float>(std::min<double>(awake, _maxDelta));
     _deltaTime = _unscaledDeltaTime * _timeScale;
     _unscaledTime += _unscaledDeltaTime + slept;
     _time += _deltaTime + slept * _timeScale;
@@ -48,58 +48,65 @@
                                               {'s', TimeSpan::TicksPerSecond}}};
 constexpr int64_t kLongestWallOffset = 3650 * TimeSpan::TicksPerDay;
 
+// Takes one part such as "12h" off the front of the text and returns its ticks. Returns nothing when
+// no valid part stands there or when it is longer than longest; the text is then left as it was.
+std::optional<int64_t> TakeWallPart(std::string_view& text, int64_t longest) {
+    const char* const last = text.data() + text.size();
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // A number without a unit is refused, and this test also keeps *end below from reading past
+    // the text. A negative count is refused as well, so "1d-2h" fails.
+    if (error != std::errc() || count < 0 || end == last) return std::nullopt;
+    const auto unit = std::find_if(kWallUnits.begin(), kWallUnits.end(),
+                                   [letter = *end](const WallUnit& u) { return u.letter == letter; });
+    // Checked by division before multiplying, so a huge count cannot overflow: for hours the
+    // limit is 87600 while nothing of the longest offset is used up.
+    if (unit == kWallUnits.end() || count > longest / unit->ticks) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+    return count * unit->ticks;
+}
+
 }  // namespace
 
 std::optional<TimeSpan> Clock::ParseWallOffset(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     int64_t ticks = 0;
-    while (!text.empty()) {
-        int64_t count = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        // A number without a unit is refused, and this test also keeps *end below from reading
-        // past the text. A sign is accepted only at the front, so "1d-2h" fails.
-        if (error != std::errc() || count < 0 || end == text.data() + text.size()) return std::nullopt;
-        const auto unit = std::find_if(kWallUnits.begin(), kWallUnits.end(),
-                                       [letter = *end](const WallUnit& u) { return u.letter == letter; });
-        // Checked by division before multiplying, so a huge count cannot overflow: for hours the
-        // limit is 87600. Units may repeat or come in any order, and their sum is checked again
-        // below.
-        if (unit == kWallUnits.end() || count > kLongestWallOffset / unit->ticks) return std::nullopt;
-        ticks += count * unit->ticks;
-        if (ticks > kLongestWallOffset) return std::nullopt;
-        text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
-    }
+    // Runs at least once, so a text that is empty or only a sign is refused for its missing part.
+    // Units may repeat or come in any order; each part gets what the earlier ones left of the limit.
+    do {
+        const std::optional<int64_t> part = TakeWallPart(text, kLongestWallOffset - ticks);
+        if (!part) return std::nullopt;
+        ticks += *part;
+    } while (!text.empty());
     return TimeSpan(negative ? -ticks : ticks);
 }
 
 std::string Clock::FormatWallOffset(TimeSpan offset) {
-    const int64_t total = offset.Ticks();
-    int64_t rest = total < 0 ? -total : total;
-    std::string text = total < 0 ? "-" : "+";
+    int64_t rest = offset.Duration().Ticks();
+    std::string parts;
     for (const WallUnit& unit : kWallUnits) {
-        // For -90 minutes the sign is set first, then 1h is written and 30m remains, giving
-        // "-1h30m". Parts below a second are dropped, and if only the sign is left the result is
-        // "0m".
-        if (rest >= unit.ticks) text += fmt::format("{}{}", rest / unit.ticks, unit.letter);
+        // For -90 minutes 1h is written and 30m remains; the sign is put in front at the end,
+        // giving "-1h30m". Anything below a second is dropped.
+        if (rest >= unit.ticks) parts += fmt::format("{}{}", rest / unit.ticks, unit.letter);
         rest %= unit.ticks;
     }
-    return text.size() == 1 ? "0m" : text;
+    if (parts.empty()) return "0m";
+    return (offset < TimeSpan::Zero() ? "-" : "+") + parts;
 }
 
 namespace {
-int64_t SteadyNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The time of one of the standard clocks, in nanoseconds since that clock's own epoch.
+template <typename StdClock>
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(StdClock::now().time_since_epoch()).count();
 }
 }  // namespace
 
-SystemClock::SystemClock() : _lastSteadyNs(SteadyNs()) {}
+SystemClock::SystemClock() : _lastSteadyNs(NowNs<std::chrono::steady_clock>()) {}
 
 double SystemClock::ElapsedSinceLastFrame() {
-    const int64_t now = SteadyNs();
+    const int64_t now = NowNs<std::chrono::steady_clock>();
     // Subtracting as integers first keeps the nanoseconds exact; only the small difference becomes
     // a double.
     const double elapsed = static_cast<double>(now - _lastSteadyNs) / 1e9;
@@ -108,9 +115,8 @@
 }
 
 DateTime SystemClock::WallUtc() const {
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     // A tick is 100 nanoseconds.
-    const int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+    const int64_t ticks = NowNs<std::chrono::system_clock>() / 100;
     return DateTime(DateTime::UnixEpochTicks, DateTimeKind::Utc).AddTicks(ticks);
 }
 
@@ -124,11 +130,7 @@
 }
 
 double FixedStepClock::ElapsedSinceLastFrame() {
-    if (_firstFrame) {
-        _firstFrame = false;
-        return 0.0;
-    }
-    return _frameSeconds;
+    return std::exchange(_firstFrame, false) ? 0.0 : _frameSeconds;
 }
 
 ManualClock::ManualClock(DateTime utcStart) : _utc(DateTime::SpecifyKind(utcStart, DateTimeKind::Utc)) {
@@ -137,10 +139,7 @@
 
 double ManualClock::ElapsedSinceLastFrame() {
     // The first frame has no predecessor: it takes no time, like a real engine's first frame.
-    if (_firstFrame) {
-        _firstFrame = false;
-        return 0.0;
-    }
+    if (std::exchange(_firstFrame, false)) return 0.0;
     // Passed time replaces the frame length and is used up by one frame: after Pass(5) the frame
     // lasts 5 s, not 5 s plus 1/60. Time passed before the first frame waits for the second.
     const double elapsed = _passed > 0 ? std::exchange(_passed, 0.0) : _frameDuration;
